The chooser's failed-read test does not notice when a rename loses "Bingo", leaves it beside "Renamed", or touches "Legal one". After each run it should confirm the exact layout names of both formats, so that damage to a neighbouring record cannot pass unseen.

For each run, the test reads the BI10 names and derives changed from them: for a delete, "Bingo" must be absent, and for a rename, "Renamed" must be present. It then checks that "Bingo 2", "Sample 1" and "apple" are still somewhere in that list. For a rename, nothing in these lines asks what became of "Bingo" itself. "Legal one" belongs to BI11, so the BI10 list cannot contain it, and it is not checked here either.

Suppose a failed rename leaves record 2 with a wrong name such as "Bing", so that the BI10 names are "Bingo 2", "Bing", "Sample 1", "apple". Then changed is false and all three presence checks pass. With the new lines the expected list has "Bingo" in second place, so the comparison fails. Likewise, if a rename appends "Renamed" and keeps "Bingo", changed is true and the presence checks still pass, whereas the exact list has four names with "Renamed" in place of "Bingo" and rejects the fifth.

I compare whole lists instead of adding more contains calls, because a list also catches duplicates, extra records and a changed order. LayoutNames gives the visible names in table order, so the expected order is that of FiveLayouts. I put the expected names in a small helper beside FiveLayouts, so the two stay together if the table changes. I keep the comparison per format: one list over all formats would no longer notice a layout that moves from BI10 to another format, which the present checks do notice.

The expected name follows from changed: "Bingo" when nothing is changed, "Renamed" after a rename, and no entry after a delete. This holds both for runs with a failed read and for the last run, where no read fails, so one comparison serves them all. I do not compare the raw table bytes here, since a completed change rewrites them. The failure message prints the names found, because the position of a stray name shows which record was hit.

@@ -22,6 +22,15 @@
         StandardFormats();
         Layouts({Layout("Bingo 2", "BI10"), Layout("Bingo", "BI10"), Layout("Sample 1", "BI10", -1),
                  Layout("Legal one", "BI11"), Layout("apple", "BI10")});
+    }
+    // The BI10 names of FiveLayouts in table order, record 2 under the name
+    // `bingo` (empty: the record deleted).
+    static QStringList Bi10NamesWith(const QString& bingo)
+    {
+        QStringList out({"Bingo 2", "Sample 1", "apple"});
+        if (!bingo.isEmpty())
+            out.insert(1, bingo);
+        return out;
     }
     std::unique_ptr<SELECTLAYOUT> OpenOn(const char* layout)
     {
@@ -128,12 +137,17 @@
             const QStringList names = LayoutNames("BI10");
             const bool changed = a.DELETING ? !names.contains(QStringLiteral("Bingo"))
                                             : names.contains(QStringLiteral("Renamed"));
+            // Record 2 alone may differ, and only by the whole change; the
+            // layout of the other format stays too.
+            QString bingo = QStringLiteral("Bingo");
+            if (changed)
+                bingo = a.DELETING ? QString() : QStringLiteral("Renamed");
+            EXPECT_EQ(names, Bi10NamesWith(bingo)) << names.join(" || ").toStdString();
+            EXPECT_EQ(LayoutNames("BI11"), QStringList{QStringLiteral("Legal one")});
             QStringList told;
             for (const QString& s : Shown())
                 if (s.startsWith(QLatin1String(a.TITLE) + QLatin1Char('|')))
                     told << s;
-            for (const char* other : {"Bingo 2", "Sample 1", "apple"})
-                EXPECT_TRUE(names.contains(QLatin1String(other))) << other;
             if (failed == 0) {
                 // Past the last read: the change is made, nothing told.
                 EXPECT_TRUE(changed);
